When a view hook or an animation block throws, the shared UI state around that call stays half changed. Animations can remain suppressed, the keyboard can go on believing that focus is moving, a failed layout counts as done, a forced end of editing keeps its focus, and an animation's completion is lost. One failure then disturbs later, unrelated screens. Such an exception should still reach the caller, but with that state put right. The completion should still run after its usual wait and with true. Calls that do not throw must behave as they do today.

The view code calls out to code that it does not control in five places that matter here: `layoutSubviews()`, the current responder's `resignFirstResponder()` from both `becomeFirstResponder` and `endEditing`, the `animations` block, and the `actions` block of `performWithoutAnimation`. The first two are virtual functions and the blocks are `std::function` objects, so any of them can throw. Around each call the present code either changes some state first or has work to do afterwards, and it assumes that the call returns normally.

The worst case is `performWithoutAnimation`. It increments `log.withoutAnimationDepth`, runs `actions`, and decrements the count in a plain statement after the call. If `actions` throws, the decrement is skipped. The count belongs to the shared `AnimationLog`, so the damage outlives the call: from 0 it goes to 1 and stays there. Any later animation is then treated as if it ran inside a suppressed section, which probably means that its duration and delay are recorded as zero.

`becomeFirstResponder` has the same shape. It sets `keyboard.focusMoving` to true, asks the current responder to resign, and sets the flag back to false in the next statement. The keyboard posts no show or hide notifications while focus moves between inputs, so a flag left at true by an exception would probably silence notifications that later focus changes should send. Here too the object is shared, and the view that failed need not be the one that suffers.

`layoutIfNeeded` fails in a quieter way. It clears `needsLayout_` before it calls `layoutSubviews()`, and the comment there explains why: a layout that marks the view dirty again must leave it dirty for the next call. The side effect is that a layout that throws halfway is counted as finished. The next `layoutIfNeeded()` sees a clean view and returns, so the frames stay half set until somebody happens to call `setNeedsLayout()` again.

In `endEditing` the forced path is reached only when the resign returns false. If it throws instead, the `if (force)` statement never runs and the responder may keep the focus, although the caller asked for the focus to go regardless. A screen calls `endEditing(true)` when its background is touched, so this is the call a person relies on to leave a field. A responder that fails should not be able to hold on more firmly than one that refuses.

In `runAnimation` the record goes into the log before the block runs, and the completion is posted after it. Take a delay of 0.5 and a duration of 0.3 with a block that throws. Today the exception leaves the function before `postAfter`, so nothing is posted, the completion never runs and `markFinished(index)` is never called for a record that is already in the log. With the new code the completion is posted with a wait of 0.8 seconds, then the exception continues to the caller, and the record is marked finished when the completion runs.

I considered passing false to the completion after a failed block. The declaration of the animation calls promises that the completion runs once delay and duration have passed, with true, and the present comment says that it always gets true. Callers may therefore ignore the argument or act only when it is true. Keeping true means that whatever tidying a caller does there still happens, while the exception itself already tells the caller that the block failed.

Another option would be to post the completion before running the block, which would need no handler at all. That changes the order of events in the normal case, though. The run loop orders blocks with equal due times by when they were scheduled, so something that the block schedules for the same moment runs before the completion today and would run after it then. I keep the posting after the block on both paths, with a small local lambda so that the posted body is written once.

For the two pieces of state that must be reset on every way out, the depth count and `focusMoving`, I want a small scope guard whose destructor runs a given action. It fits because the reset is the same for a return and for an exception, and because decrementing an integer or assigning a bool cannot throw. It stays local to this source file, as nothing elsewhere needs it.

I do not want that guard for the completion or for the forced end of editing. Posting to the run loop may allocate, and clearing the responder may post notifications to observers, so both could throw, and an exception that escapes a destructor terminates the program. A `catch (...)` that does the work and rethrows is safer there. The layout case also belongs in a handler, because the flag must go back to true only on failure; after a normal return it has to keep whatever the layout left in it.

The lifetime of the guard in `becomeFirstResponder` needs care. The flag must be false again before `keyboard.setFirstResponder(shared_from_this())` runs, because that is the order today and the keyboard may look at the flag there. Declaring the guard inside the `if (current)` block gives exactly this: it ends on a refusal that returns false, on an exception, and at the closing brace after a successful resign, always ahead of the new responder being set. I reset to false rather than to the earlier value, since that is what happens now.

In `endEditing` a responder might give up its focus and only then throw, perhaps after another view has taken it. The handler therefore clears the keyboard only when `force` is true and `current` is still the first responder. An unforced call leaves the focus wherever the resign left it and passes the exception on. A refusal, meaning a false result without an exception, follows the same path as before: forced, it clears the keyboard; unforced, it returns false.

Nested suppression follows from the guard as well. If an inner `performWithoutAnimation` throws and the outer block catches the exception, the count goes from 2 to 1, so the rest of the outer block is still suppressed, and it reaches 0 when the outer call ends. Today the same sequence ends at 1 with no suppressed call running. An `animate(3, ...)` made afterwards should then be recorded with its duration of 3 again.

Tests should use a view subclass or block that throws and check both that the exception arrives and what remains afterwards: `withoutAnimationDepth` is 0, `focusMoving` is false, a second `layoutIfNeeded()` calls `layoutSubviews()` again, and a forced `endEditing` leaves no first responder. For the animation, the test clock can advance 0.8 seconds and the test can expect one completion with true and a finished record. One more case should have the block schedule work for the same due time and then return normally, so that the present order is pinned down.

@@ -3,7 +3,9 @@
  * subviews, constraints and gesture recognizers point back at their view with raw pointers that
  * these methods keep in step. Focus is the single first responder held by the shared Keyboard.
  * Animations are written to the shared AnimationLog, run their blocks at once, and have their
- * completion posted on the main run loop.
+ * completion posted on the main run loop. When a layout, a resign or an animation block throws, the
+ * exception goes on to the caller, after the flags, the forced end of focus and the completion
+ * around that call have been seen to.
  */
 #include "platform/ui/View.hpp"
 
@@ -16,6 +18,25 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Runs `restore` when its scope is left, by return or by exception: for shared state that is
+// changed around a call into a hook or a block and must change back when that call throws. It runs
+// in a destructor, so `restore` itself must not throw.
+template <typename Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+}  // namespace
 
 View::View() : layer_(std::make_shared<Layer>()) {}
 
@@ -148,7 +169,13 @@
   // Cleared before layoutSubviews, so a layout that marks the view dirty again leaves it dirty for
   // the next call.
   needsLayout_ = false;
-  layoutSubviews();
+  try {
+    layoutSubviews();
+  } catch (...) {
+    // A layout cut short is not done: the view stays dirty, so the next call runs it again.
+    needsLayout_ = true;
+    throw;
+  }
 }
 
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
@@ -191,12 +218,12 @@
   auto current = keyboard.firstResponder();
   if (current.get() == this) return true;
   if (current) {
-    // focusMoving is true only while the current responder resigns; if it refuses, focus stays
-    // with it and this call fails.
+    // focusMoving is true only while the current responder resigns, also when its resign throws; if
+    // it refuses, focus stays with it and this call fails. The guard ends with this block, so the
+    // flag is false again before the new responder is set.
     keyboard.focusMoving = true;
-    const bool resigned = current->resignFirstResponder();
-    keyboard.focusMoving = false;
-    if (!resigned) return false;
+    const RestoreOnExit focusSettled([&keyboard] { keyboard.focusMoving = false; });
+    if (!current->resignFirstResponder()) return false;
   }
   keyboard.setFirstResponder(shared_from_this());
   return true;
@@ -214,7 +241,16 @@
   auto current = Keyboard::shared().firstResponder();
   // Nothing to end when no responder lies in this subtree.
   if (!current || !current->isDescendantOf(this)) return true;
-  if (current->resignFirstResponder()) return true;
+  bool resigned = false;
+  try {
+    resigned = current->resignFirstResponder();
+  } catch (...) {
+    // A forced end takes the focus away from a responder that fails, as from one that refuses. The
+    // focus may have gone elsewhere before the throw, and then it is left there.
+    if (force && current->isFirstResponder()) Keyboard::shared().setFirstResponder(nullptr);
+    throw;
+  }
+  if (resigned) return true;
   // A refused resign is overridden only when forced, by clearing the Keyboard without the
   // responder's own resign steps; unforced, the result is false.
   if (force) Keyboard::shared().setFirstResponder(nullptr);
@@ -250,13 +286,25 @@
   record.startTime = RunLoop::main().now();
   const double after = record.delay + record.duration;
   const size_t index = log.record(record);
+  // Called once the block has ended, so that work the block schedules for the same due time still
+  // runs before the completion.
+  const auto postCompletion = [&] {
+    RunLoop::main().postAfter(after, [index, completion = std::move(completion)] {
+      AnimationLog::shared().markFinished(index);
+      if (completion) completion(true);
+    });
+  };
   // The block runs now, so its changes take effect at once; only completion waits, for example
   // delay 0.5 and duration 0.3 post it after 0.8 seconds, and it always gets true.
-  if (animations) animations();
-  RunLoop::main().postAfter(after, [index, completion = std::move(completion)] {
-    AnimationLog::shared().markFinished(index);
-    if (completion) completion(true);
-  });
+  try {
+    if (animations) animations();
+  } catch (...) {
+    // The record is in the log already and the caller may tidy up in its completion, so a block
+    // that throws still gets both finished at the usual time.
+    postCompletion();
+    throw;
+  }
+  postCompletion();
 }
 
 }  // namespace
@@ -299,10 +347,11 @@
 
 void View::performWithoutAnimation(const std::function<void()>& actions) {
   auto& log = AnimationLog::shared();
-  // A depth count, so nested calls keep suppression on until the outermost one returns.
+  // A depth count, so nested calls keep suppression on until the outermost one ends, whether it
+  // returns or throws.
   ++log.withoutAnimationDepth;
+  const RestoreOnExit endSuppression([&log] { --log.withoutAnimationDepth; });
   if (actions) actions();
-  --log.withoutAnimationDepth;
 }
 
 }  // namespace platform::ui
